The stream tests hold TFileStream to much less than TMemoryStream. Seeking from the end, the short read at the end and the zero-filled gap after writing past the end are checked on the memory stream alone, and CopyFrom is only ever tried between two memory streams. A fault in the file stream's own reading or positioning could pass unnoticed. Please hold both stream classes to the same expectations for these, and cover copying into and out of a file, and reading from a stream opened for writing only. Every existing check must stay.

MemoryStreamReadWriteSeekAndSize spells out behaviour that belongs to TStream, not to memory. It seeks 5 back from the end of 11 bytes, reads short at the end, writes at position 20 and expects a size of 21. Apart from the look into Bytes(), those steps use only Size, Seek, Read, SetPosition and WriteBuffer, which TStream declares for every stream. Yet the steps stand on a local TMemoryStream, so no other class can go through them.

TFileStream overrides Read, Write, Seek and SetSize itself, so passing on the memory stream says nothing about the file stream. The two probably share very little below TStream: one works on a vector and a position member, the other on a file descriptor. A wrong origin in the file stream's Seek, for example, would leave the memory checks green.

I move these steps into a helper, CheckSeeksReadsAndGap, that takes a TStream&. The alternative is to copy them into a second test for files, but then the two copies can drift apart, and the point is that one list of expectations holds for both classes. A typed gtest suite would also work. However, the two streams are prepared differently, and the memory test goes on to look at Bytes() and SetSize, so a plain function fits better beside ModeOf and WriteAtomically.

The helper has to check the gap without Bytes(), because a file stream has no such member. It therefore goes back to position 11 and reads 10 bytes, expecting nine zero bytes followed by "!". This is stricter than the present check, which looks at byte 15 alone. If byte 12 held rubbish, the present lines would still pass, while the helper would fail. The check on byte 15 stays in the memory test all the same, since it is what ties Bytes() to the stream's content.

Two more steps fit naturally, as they follow from what TStream promises. After the short read of "world" the position is 11, so another Read must return 0. A Seek of -11 from the current position must then return 0, and ReadBuffer of 5 bytes must give "hello". The present steps use only soEnd and SetPosition, so soCurrent is not tried there with an offset other than zero. At the end of the helper, ReadBuffer of one byte must raise EReadError, because all 21 bytes have been read.

The memory test continues after the helper with SetSize(5) and expects the position to be 5. That still tests the same thing. Today the position is 21 after the "!" is written; with the helper it is 21 after the ten gap bytes are read. In both cases the shrink has to pull it back. I keep a small buffer there, because the last ReadBuffer of that test needs one.

For the file I write "hello world" with WriteFile and open it with fmOpenReadWrite, since the helper both reads and writes. I avoid fmCreate for this, because whether a created file can also be read through the same stream is not something I want the test to assume. Once the stream is closed, I compare the file's bytes with "hello world", nine zeros and "!". That shows that the gap is in the file as well as in what the stream reports. A SCOPED_TRACE in each caller names the class, as a failure inside the helper would otherwise not say which stream it concerns.

CopyFrom gets the same treatment at the end of its test. The source there is 3,000,000 bytes of 'x' with a final 'y'. Copying it with count 0 into a new file must return 3,000,000 and leave the same bytes on disk. In the other direction, I open the file for reading, place it 2 bytes before the end and copy 2 bytes, which must give "xy". A second copy of 2 then finds nothing left and must raise EReadError, and count 0 must still copy the whole file from its start. I compare the large content with EXPECT_TRUE and ==, so that a failure does not print megabytes.

FileStreamModesAndErrors checks that a stream opened with fmOpenRead refuses a write with EWriteError, but the lines beside it have no counterpart for fmOpenWrite. ReadBuffer promises EReadError whenever it cannot deliver every byte, so asking a write-only stream for one byte of the file must raise exactly that. The file has bytes to give at that moment, so the error can only come from the mode.

I deliberately leave two expectations of the memory test out of the shared helper: that shrinking moves the position, and that seeking to -1 raises EStreamError. For a file these depend on how TFileStream deals with truncation and a refused seek, and TStream's interface does not promise either. They would have to be checked against the implementation first, so they remain expectations of the memory stream.

@@ -3,7 +3,8 @@
  * the error type each failure raises; TAtomicFile, which collects writes in a temporary file and
  * replaces the target only on Commit, keeping modes, following links and leaving nothing behind on
  * failure; and TStringList sorting, duplicates, objects, text and name=value access. ModeOf and
- * WriteAtomically serve the atomic file tests.
+ * WriteAtomically serve the atomic file tests; CheckSeeksReadsAndGap holds the steps that both
+ * stream classes have to pass.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -33,21 +34,39 @@
     file.Commit();
 }
 
-}  // namespace
-
-TEST(Streams, MemoryStreamReadWriteSeekAndSize) {
-    TMemoryStream s;
-    s.WriteBuffer("hello world", 11);
+// Takes a stream that holds "hello world" and leaves it 21 bytes long. The steps use only what
+// TStream declares, so they apply to every stream class.
+void CheckSeeksReadsAndGap(TStream& s) {
     EXPECT_EQ(s.Size(), 11);
     // Seeking 5 back from the end of 11 bytes lands at 6, just before "world".
     EXPECT_EQ(s.Seek(-5, TSeekOrigin::soEnd), 6);
     char buffer[8] = {};
     EXPECT_EQ(s.Read(buffer, 8), 5);  // short read at the end
     EXPECT_EQ(std::string(buffer, 5), "world");
-    // The gap bytes 11 to 19 are filled with zero; byte 15 checks one of them.
+    EXPECT_EQ(s.Read(buffer, 8), 0);  // nothing is left
+    EXPECT_EQ(s.Seek(-11, TSeekOrigin::soCurrent), 0);
+    s.ReadBuffer(buffer, 5);
+    EXPECT_EQ(std::string(buffer, 5), "hello");
     s.SetPosition(20);  // writing past the end fills the gap
     s.WriteBuffer("!", 1);
     EXPECT_EQ(s.Size(), 21);
+    // The gap bytes 11 to 19 are filled with zero.
+    char gap[10] = {};
+    s.SetPosition(11);
+    s.ReadBuffer(gap, 10);
+    EXPECT_EQ(std::string(gap, 10), std::string(9, '\0') + "!");
+    EXPECT_THROW(s.ReadBuffer(buffer, 1), EReadError);
+}
+
+}  // namespace
+
+TEST(Streams, MemoryStreamReadWriteSeekAndSize) {
+    TMemoryStream s;
+    s.WriteBuffer("hello world", 11);
+    SCOPED_TRACE("TMemoryStream");
+    CheckSeeksReadsAndGap(s);
+    char buffer[1] = {};
+    // Byte 15 lies in the gap that was filled with zero.
     EXPECT_EQ(s.Bytes()[15], 0);
     // Shrinking below the position pulls the position back to the new end, 5, so ReadBuffer, which
     // needs every byte, fails.
@@ -55,6 +74,18 @@
     EXPECT_EQ(s.Position(), 5);
     EXPECT_THROW(s.ReadBuffer(buffer, 1), EReadError);
     EXPECT_THROW(s.Seek(-1, TSeekOrigin::soBeginning), EStreamError);
+}
+
+TEST(Streams, FileStreamReadsSeeksAndFillsGapsLikeMemoryStream) {
+    TScratchFolder dir;
+    const std::string name = dir.Path("f.bin");
+    WriteFile(name, "hello world");
+    {
+        SCOPED_TRACE("TFileStream");
+        TFileStream f(name, fmOpenReadWrite);
+        CheckSeeksReadsAndGap(f);
+    }
+    EXPECT_EQ(ReadFile(name), "hello world" + std::string(9, '\0') + "!");
 }
 
 TEST(Streams, CopyFromWholeSourceAndCount) {
@@ -74,6 +105,20 @@
     source.SetPosition(int64_t(data.size()) - 2);
     // Only 2 bytes remain, so a copy of 4 fails rather than copying part.
     EXPECT_THROW(part.CopyFrom(source, 4), EReadError);
+
+    // A file serves as target and as source as well.
+    TScratchFolder dir;
+    const std::string name = dir.Path("copy.bin");
+    EXPECT_EQ(TFileStream(name, fmCreate).CopyFrom(source, 0), int64_t(data.size()));
+    EXPECT_TRUE(ReadFile(name) == data);  // EXPECT_EQ would print megabytes on failure
+    TFileStream file(name, fmOpenRead);
+    file.SetPosition(int64_t(data.size()) - 2);
+    TMemoryStream tail;
+    tail.CopyFrom(file, 2);
+    EXPECT_EQ(std::string(tail.Bytes().begin(), tail.Bytes().end()), "xy");
+    // The file now stands at its end: a count finds no byte left, while 0 starts over.
+    EXPECT_THROW(tail.CopyFrom(file, 2), EReadError);
+    EXPECT_EQ(tail.CopyFrom(file, 0), int64_t(data.size()));
 }
 
 TEST(Streams, FileStreamModesAndErrors) {
@@ -92,6 +137,11 @@
         f.ReadBuffer(buffer, 4);
         EXPECT_EQ(std::string(buffer, 4), "abcd");
         EXPECT_THROW(f.WriteBuffer("x", 1), EWriteError);
+    }
+    {
+        TFileStream f(name, fmOpenWrite);
+        char byte = 0;
+        EXPECT_THROW(f.ReadBuffer(&byte, 1), EReadError);
     }
     EXPECT_THROW(TFileStream(dir.Path("missing"), fmOpenRead), EFOpenError);
     // A folder cannot be opened as a file stream.
